The UCI fuzz target replaces every perft request it recognises with depth 3 and every Hash option that carries a value with 4 MB. Since the scratch settings already start the table at 4 MB, no input can ask for another table size, and the shallower perft depths never run. Please let the input's own number through where it is affordable: perft depths 1 to 3 and Hash sizes 4 to 8 MB, with numbers outside those ranges brought to the nearest end. Requests without a readable number should behave as today. The rewriting should also be checked when the target starts.

The function `tame` stands between the fuzzer's bytes and the UCI loop. When a line starts with `go` and contains `perft`, it assigns the constant text `go perft 3`. When a line starts with `setoption` and its lower-case copy contains both `ash` and `value`, it assigns `setoption name Hash value 4`. In both cases the number that the input carries is thrown away.

For the hash table this costs real coverage. `IniText` sets `HashSize=4`, and the rewritten option asks for 4 again. The engine therefore starts with a 4 MB table and is then only ever told to use 4 MB. A Hash option that changes the size is probably the more interesting path, because a table has to be released and another one allocated, and this target never requests it. The comment above `tame` promises no table above 8 MB, so the intended budget already leaves room for more than one size.

Perft has a milder form of the same problem. Depth 3 is a sensible ceiling, but depths 1 and 2 never reach the loop, although they are cheaper than the one depth that does. Using the input's number also gives the fuzzer a reason to mutate those digits, which today have no effect on the session.

I want to keep the rewriting itself, not pass the original line through when its number looks acceptable. The rewritten line has a fixed form, so odd trailing bytes cannot smuggle in a second number that my reading and the engine's parser understand differently. Only the number changes. A helper, `numberAfter`, finds the given word, skips blanks, reads decimal digits and clamps the result to a range. Both rewrites can share it, since what they need from it differs only in the copy of the line it reads, the word, the range and the value used when there is no number.

I prefer clamping to folding the number into the range with a remainder. A remainder would spread large numbers over all the sizes, but someone reading a saved input would have to do arithmetic to learn which size was used. With clamping, a request for 4096 plainly means the largest allowed table. The lower end for Hash is `MIN_HASH_MB`, which `config/params.h` gives as 4, the smallest size the engine's own settings accept. The upper end is the 8 MB that the comment already states.

Take `setoption name HAsh VALUE 7`. Today it becomes `setoption name Hash value 4`; with the change it becomes `setoption name Hash value 7`. The number is read from `lower`, so the spelling of `VALUE` does not matter, just as it does not matter for the existing match. Similarly, `go perft 1` becomes `go perft 3` today and stays `go perft 1` afterwards, while `go perft 9` gives `go perft 3` in both cases.

The awkward inputs are missing, malformed and enormous numbers. If no digit follows the word, the fallback is today's value: 3 for perft and 4 for Hash. A minus sign is not a digit, so a negative number takes the same route. A long run of digits must not overflow an `int`, which would be undefined behaviour inside the harness itself. The accumulator therefore stops growing once it exceeds the upper limit, while the loop still walks over the remaining digits. A depth of 0 is raised to 1, because I would rather not rest this target on what the engine makes of a perft without any plies.

There is a small cost to accept. An existing corpus input that asks for a large Hash now gets 8 MB where it got 4 MB, so allocating and clearing the table probably takes somewhat longer. That stays within the limit the comment has always stated. In return, inputs asking for perft 1 or 2 do less work than before. A few saved inputs will exercise different paths when replayed, which is the purpose of the change.

A mistake in `tame` would be silent: the target would keep running and simply explore less, or become slow. I therefore want its results pinned down by a table of cases, run once from `LLVMFuzzerInitialize` before any input arrives. The table should cover a number inside each range, numbers below and above it, a missing or unreadable number, a run of digits too long for an `int`, mixed case, and an ordinary `go depth 2` that must pass through untouched. Each comparison includes the leading `uci` line and the final newline, since those are part of what the loop receives.

The existing `check` reports a failure and aborts, so these cases need no new mechanism. They depend only on `tame`, not on the engine's state, and can run before the attack tables are filled. The opening comment needs adjusting too, because it should say that depths and sizes follow the input between their limits. The only new header is `<algorithm>`, for `std::clamp`.

@@ -3,10 +3,12 @@
 // every kind of go, stop, ponderhit and isready while they run, options,
 // perft. Each input ends with the end of input, which must end a running
 // search and the session with status 0. Perft depths and table sizes are
-// cut back so that one input stays fast; searches need no cut, since the
-// end of the input stops them.
+// held between small limits so that one input stays fast, and follow the
+// input between them; searches need no cut, since the end of the input
+// stops them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +35,31 @@
     return line.compare(0, std::strlen(word), word) == 0;
 }
 
+// The deepest perft and the largest hash table an input can ask for.
+constexpr int DEEPEST_PERFT = 3;
+constexpr int LARGEST_HASH_MB = 8;
+
+// The number that follows word in line, brought into low..high; missing
+// when no digit follows the word.
+int numberAfter(const std::string& line, const char* word, int low, int high, int missing) {
+    auto digitAt = [&line](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    std::size_t at = line.find(word);
+    if (at == std::string::npos) return missing;
+    at += std::strlen(word);
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (!digitAt(at)) return missing;
+    int number = 0;
+    // Grows no further once above high, so that no run of digits overflows.
+    for (; digitAt(at); ++at)
+        if (number <= high) number = 10 * number + (line[at] - '0');
+    return std::clamp(number, low, high);
+}
+
 // The input the loop sees: "uci" first, at most MAX_LINES lines, perft
-// no deeper than 3 and no table above 8 MB.
+// depths from 1 to DEEPEST_PERFT and hash tables from MIN_HASH_MB to
+// LARGEST_HASH_MB, the input's own number where it lies between them.
 std::string tame(const std::string& in) {
     std::string out = "uci\n";
     std::size_t start = 0;
@@ -43,17 +68,43 @@
         if (end == std::string::npos) end = in.size();
         std::string line = in.substr(start, end - start);
         start = end + 1;
-        if (startsWith(line, "go") && line.find("perft") != std::string::npos) line = "go perft 3";
+        if (startsWith(line, "go") && line.find("perft") != std::string::npos)
+            line = "go perft " +
+                   std::to_string(numberAfter(line, "perft", 1, DEEPEST_PERFT, DEEPEST_PERFT));
         // Option names match in any case: "HAsh" is the Hash option too.
         std::string lower = line;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (startsWith(line, "setoption") && lower.find("ash") != std::string::npos &&
             lower.find("value") != std::string::npos)
-            line = "setoption name Hash value 4";
+            line = "setoption name Hash value " +
+                   std::to_string(
+                       numberAfter(lower, "value", MIN_HASH_MB, LARGEST_HASH_MB, MIN_HASH_MB));
         out += line;
         out += '\n';
     }
     return out;
+}
+
+// What tame makes of single lines; checked once, before the first input.
+void checkTaming() {
+    struct Case {
+        const char* line;
+        const char* tamed;
+    };
+    constexpr Case Cases[] = {
+        {"go perft 1", "go perft 1"},
+        {"go perft 9", "go perft 3"},
+        {"go perft 0", "go perft 1"},
+        {"go perft", "go perft 3"},
+        {"go perft 99999999999999999999", "go perft 3"},
+        {"go depth 2", "go depth 2"},
+        {"setoption name HAsh VALUE 7", "setoption name Hash value 7"},
+        {"setoption name Hash value 4096", "setoption name Hash value 8"},
+        {"setoption name Hash value 1", "setoption name Hash value 4"},
+        {"setoption name Hash value -5", "setoption name Hash value 4"},
+    };
+    for (const Case& c : Cases)
+        check(tame(c.line) == "uci\n" + std::string(c.tamed) + "\n", "tame rewrote a line wrongly");
 }
 
 // Small tables, no book and no tablebases until the input's options name
@@ -63,6 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkTaming();
     initAttackTables();
     std::freopen("/dev/null", "w", stdout);
     unsetenv("RTBWDIR");
